When a stream plays Apple Lossless or 16-bit samples, packets rarely end where a capture block ends, yet each one is handed on with the time the whole block arrived. Two packets completed by one block therefore carry the same capture time, and the spacing between packets does not match the sound in them. Each packet's capture time should be that of its own last sample. Times must not run backwards when blocks arrive bunched together, unless the system clock itself is set back. A packet that ends with its block, and AAC-ELD frames, keep the block's time.

EncodeAudioBlock reads the clock once per block through CaptureTimeNow, and EncodeLosslessBlock receives that value as captureTime. Inside its loop the samples of the block are staged, and every packet they complete goes out with this one value, as the comment above the function says. For a format whose packet matches the block this is right, because the block's arrival is close to the moment its last sample was captured. For other packet sizes the value describes the end of the block, not the end of the packet.

Blocks are 480 frames at 44100 Hz, so a stream with 352 samples per packet shows the problem. The first block completes a packet with 128 frames left over, and the second completes one with 256 left over. The third completes two packets, one with 384 frames still to come and one with 32. Today those last two packets get an identical capture time, although their last samples are 352 frames, or about 8 ms, apart.

The information needed is already in the loop. After frames -= take, frames is exactly the number of frames in the block that follow the packet just completed. Converting that count to microseconds and subtracting it from the block's arrival gives the time of the packet's last sample. I prefer this to reading the clock again for each packet, since a second reading would only measure how long the encoder took. Counting samples from the start of the stream would also give even spacing, but it would drift from the system clock and would need its own handling for a capture that is interrupted.

The packed format is awkward for this arithmetic, because seconds sit in the low half and microseconds in the high half, so a plain subtraction would not borrow. I therefore split CaptureTimeNow into UnixMicrosNow, which returns a plain 64-bit count of microseconds, and PackCaptureTime, which builds the value the handler expects. The handler's contract promises microseconds within 0..999999, and the division and remainder in PackCaptureTime keep to that. If the third block arrives at second 1700000000 plus 4000 microseconds, both packets carry that time today. With the new calculation the first goes back 8707 microseconds to second 1699999999 plus 995293, and the second goes back 725 to second 1700000000 plus 3275.

Going back from the arrival brings one risk that the present code does not have. If the capture thread is delayed and two blocks arrive almost together, the earliest packet of the later block could be dated before a packet already handed on. I keep the arrival of the previous block in the driver as lastBlockTime and do not date a packet earlier than that. If the third block comes only 1000 microseconds after the second, its first packet would fall 7707 microseconds before the second block's arrival, so it takes that arrival time instead, and the second packet lands 275 microseconds after it. No packet of a block is dated later than the block's arrival, so the order holds from one block to the next.

The limit must not apply when the system clock has been set back between two blocks. The previous arrival then lies in the future, and using it would give the packet a time later than its own block. PacketCaptureTime checks that previousBlockTime is not later than blockTime before it uses it. Before the first block the field is expected to be zero, since the driver is probably value-initialised, and zero never limits a present-day time.

When the packet ends with the block, frames is zero and the result is the arrival time, as before. EncodeAudioBlock still computes the packed captureTime from the same clock reading for the AAC-ELD path, so those frames keep their meaning. The handler's signature and the layout of the value do not change either. The audio connection passes SendAudioFrame as the handler, and how it uses the time still has to be checked, but it receives a more accurate value in the same form.

A test should start a 352-sample format through StartSystemAudioAs, collect the capture times, and check that they do not decrease while the clock is steady and that the microseconds stay below 1000000. With evenly delivered blocks, it should also check that two packets from one block lie about 7982 microseconds apart. A 480-sample format should show no shift from the arrival time.

@@ -12,6 +12,8 @@
 
 static constexpr int kMaxBlockFrames = 4096;
 static constexpr int kOutputCapacity = 8000;
+static constexpr int kCaptureSampleRate = 44100; // what the capture delivers
+static constexpr int64_t kMicrosPerSecond = 1000000;
 
 struct AudioEncoderDriver {
     int active;             // 1 from a successful start until the stop
@@ -24,6 +26,7 @@
     LosslessEncoder *lossless; // owned; closed in StopSystemAudio
     int framesPerPacket;
     int stagedFrames;
+    int64_t lastBlockTime; // arrival of the latest block, Unix microseconds; 0 before the first
     int16_t staged[kLosslessMaxPacketFrames * 2];
     EncodedAudioHandler onEncodedAudio;
     SystemAudioLostHandler onLost;
@@ -59,19 +62,36 @@
     }
 }
 
-// Whole Unix seconds in the low half, microseconds in the high half.
-static uint64_t CaptureTimeNow() {
+// The system clock in microseconds since the Unix epoch.
+static int64_t UnixMicrosNow() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const uint64_t seconds = static_cast<uint32_t>(now.tv_sec);
-    const uint64_t micros = static_cast<uint32_t>(now.tv_nsec / 1000);
+    return static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+// Whole Unix seconds in the low half, microseconds in the high half.
+static uint64_t PackCaptureTime(int64_t unixMicros) {
+    const uint64_t seconds = static_cast<uint32_t>(unixMicros / kMicrosPerSecond);
+    const uint64_t micros = static_cast<uint32_t>(unixMicros % kMicrosPerSecond);
     return seconds | (micros << 32);
 }
 
+// When the last sample of a packet was captured: framesAfter frames before the end of the
+// block that arrived at blockTime. Blocks can arrive bunched together, so the time is held
+// at the previous block's arrival at the earliest, unless the clock was set back since.
+static int64_t PacketCaptureTime(int64_t blockTime, int framesAfter, int64_t previousBlockTime) {
+    const int64_t packetTime = blockTime - framesAfter * kMicrosPerSecond / kCaptureSampleRate;
+    if (previousBlockTime <= blockTime && packetTime < previousBlockTime)
+        return previousBlockTime;
+    return packetTime;
+}
+
 // The other formats: the block's samples join the staged ones and every packet completed is
-// encoded and handed on with the block's capture time.
+// encoded and handed on with the capture time of its own last sample.
 static void EncodeLosslessBlock(AudioEncoderDriver *driver, const int16_t *samples, int frames,
-                                uint64_t captureTime) {
+                                int64_t blockTime) {
+    const int64_t previousBlockTime = driver->lastBlockTime;
+    driver->lastBlockTime = blockTime;
     uint8_t output[kOutputCapacity];
     while (frames > 0) {
         int take = driver->framesPerPacket - driver->stagedFrames;
@@ -83,6 +103,9 @@
         frames -= take;
         if (driver->stagedFrames < driver->framesPerPacket) break;
         driver->stagedFrames = 0;
+        // frames now counts what the block holds after this packet.
+        const uint64_t captureTime =
+            PackCaptureTime(PacketCaptureTime(blockTime, frames, previousBlockTime));
         const int32_t bytes = LosslessEncoderEncode(
             driver->lossless, driver->staged, driver->framesPerPacket, output, kOutputCapacity);
         if (bytes <= 0)
@@ -97,13 +120,14 @@
 static void EncodeAudioBlock(OvSystemAudio *, const int16_t *samples, int frames, int,
                              void *context) {
     AudioEncoderDriver *driver = static_cast<AudioEncoderDriver *>(context);
-    const uint64_t captureTime = CaptureTimeNow();
+    const int64_t blockTime = UnixMicrosNow();
+    const uint64_t captureTime = PackCaptureTime(blockTime); // an AAC-ELD frame ends with its block
     if (frames <= 0 || frames > kMaxBlockFrames) {
         DebugLog(2, "Failed to encode audio frame\n");
         return;
     }
     if (driver->lossless) {
-        EncodeLosslessBlock(driver, samples, frames, captureTime);
+        EncodeLosslessBlock(driver, samples, frames, blockTime);
         return;
     }
     float floats[kMaxBlockFrames * 2];
